The title field tests only ever drive a chapter, whose title limit is 40. An outline's title has a limit of 20, and none of these tests would notice if the field or its core applied the chapter's limit there, or split a character at the shorter one. Please cover outline titles as well: typing past the limit, setting a title that just fits or runs one over, and pasting into the middle of a nearly full title. The existing comment about the limit of 40 should say that it means chapters.

The comment above `LimitCutsWholeCharacters` says that the title is cut at its limit of 40, as if there were a single limit. The program has two: `InputAreaCore::titleLimit()` answers 20 for an outline and 40 otherwise. That test starts from a `BoundPage`, which builds its own `FakeSession`, and `FakeSession` leaves `isOutline()` at its default of false. So the comment is true only for chapters, and the shorter limit goes untested here.

The gap matters because the limit depends on the session's kind reaching the core through `InputArea`. If that link broke, an outline would accept 40 characters, and tests that only know chapters would still pass. A test that calls the core alone would miss the same fault, so I want to go through the title field of a real input area wherever the input comes from the user.

The smallest way to get an outline is a subclass of `FakeSession` that overrides `isOutline()` and inherits the constructor. I prefer that to giving `BoundPage` an option, because `BoundPage` lives in a shared header, and a second kind of session is needed only for these title cases. I also don't want to bind an outline through the controller, since how the controller places an outline among its sessions is a separate question that would still have to be checked.

Instead, a small `OutlineArea` struct owns the session and an `InputArea` built directly on it. The session is declared before the area, so the area is destroyed first and never outlives the session it was given. The constructor sizes and shows the area, activates its window and focuses the title. I pass a `titleChanging` callback that does nothing, because these cases change the title as a user would, and the test should not rest on how the core treats a missing callback there. The other callbacks stay empty, which is probably fine since they are optional in other tests of the core.

The first new test types 25 letters "a" into the empty title and expects 20 of them, both in the field and in the core. With the chapter's limit all 25 would stay, so the check really tells the two limits apart. Then it sets titles through the core around the boundary. The emoji takes two UTF-16 units, so 18 letters plus the emoji make exactly 20 and must be kept whole. With 19 letters the total is 21, and a cut at 20 would leave half a surrogate pair, so the expected title is the 19 letters alone. The fitting case guards against a cut that is too eager, and the other against one that splits a character.

The second new test covers an edit in the middle. The title is 17 letters "a" and a final "z", 18 characters in all, and the cursor sits at 5. Pasting "xyz" leaves room for two characters, so the result is five "a", then "xy", then the remaining twelve "a" and the "z", with the cursor at 7. With a limit of 40 the whole "xyz" would land and the title would grow to 21. Cutting the end of the title instead of the paste would lose the final "z", which is why the title ends in a different letter.

I keep the outline cases in tests of their own rather than running the chapter tests over both kinds. The chapter cases go through the page's controller and the outline cases through the area's core, so a shared loop would need an indirection for reaching the title and would make both harder to read. The chapter checks stay exactly as they are; only the comment above `LimitCutsWholeCharacters` changes, to say that 40 is a chapter's limit.

No new include is needed, since the session, the input area, `QTest` and the clipboard are already used here. The callback is written with a designated initializer, which is C++20, and the coroutines the program uses already require that version. Nothing in the program itself changes, so any failure in the new tests would point to an outline title that breaks its declared limit.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// An outline, whose title has a shorter limit than a chapter's.
+class OutlineSession : public FakeSession
+{
+public:
+    using FakeSession::FakeSession;
+    bool isOutline() const override { return true; }
+};
+
+// A shown input area of an outline with the focus in its title, outside any page.
+struct OutlineArea
+{
+    OutlineArea()
+    {
+        area.resize(600, 400);
+        area.show();
+        QApplication::setActiveWindow(&area);
+        area.titleField()->setFocus();
+    }
+    OutlineSession session {1, QStringLiteral("正文")};
+    InputArea area {&session, {.titleChanging = [](const QString &, bool) {}}};
+};
+
 // The read-only editor takes no change from the keyboard: not from Tab, undo or redo either.
 TEST(ReadOnlyEditor, KeysChangeNothing)
 {
@@ -78,7 +100,7 @@
     EXPECT_EQ(p.content(), QStringLiteral("甲乙"));
 }
 
-// The title is cut at its limit of 40 at a character boundary, never inside a surrogate pair.
+// A chapter's title is cut at its limit of 40 at a character boundary, never inside a surrogate pair.
 TEST(TitleField, LimitCutsWholeCharacters)
 {
     BoundPage p(QStringLiteral("正文"));
@@ -98,6 +120,21 @@
 
     p.page.controller.setTitle(QString(39, QLatin1Char('c')) + QStringLiteral("😀"));
     EXPECT_EQ(p.page.controller.getTitle(), QString(39, QLatin1Char('c')));
+}
+
+// An outline's title is cut in the same way at its own limit of 20.
+TEST(TitleField, AnOutlinesLimitIsShorter)
+{
+    OutlineArea o;
+    QTest::keyClicks(o.area.titleField(), QString(25, QLatin1Char('a')));
+    EXPECT_EQ(o.area.titleField()->text(), QString(20, QLatin1Char('a')));
+    EXPECT_EQ(o.area.core()->getTitle(), QString(20, QLatin1Char('a')));
+
+    const QString fits = QString(18, QLatin1Char('c')) + QStringLiteral("😀");
+    o.area.core()->setTitle(fits);
+    EXPECT_EQ(o.area.core()->getTitle(), fits);
+    o.area.core()->setTitle(QString(19, QLatin1Char('c')) + QStringLiteral("😀"));
+    EXPECT_EQ(o.area.core()->getTitle(), QString(19, QLatin1Char('c')));
 }
 
 // What is typed, composed or pasted into the title is cut to the room left, so the title already there
@@ -148,6 +185,22 @@
     }
 }
 
+// A paste inside an outline's title is cut to the room that the outline's limit leaves.
+TEST(TitleField, APasteInsideAnOutlinesTitleIsCut)
+{
+    OutlineArea o;
+    QLineEdit *title = o.area.titleField();
+    const QString before = QString(17, QLatin1Char('a')) + QLatin1Char('z');
+    o.area.core()->setTitle(before);
+    title->setCursorPosition(5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+    const QString expected = before.left(5) + QStringLiteral("xy") + before.mid(5);
+    EXPECT_EQ(title->text(), expected);
+    EXPECT_EQ(o.area.core()->getTitle(), expected);
+    EXPECT_EQ(title->cursorPosition(), 7);
+}
+
 // The title field follows every title change of the session, so typing continues the new title.
 TEST(TitleField, FollowsAReloadedTitle)
 {
